Converting a code page 932 settings file to UTF-8 needs working space three times the size of its longest stretch of converted text, so one very long line takes a very large buffer. If one sequence in a stretch has no UTF-8 form, the whole stretch is also converted a second time, line by line. Make the extra working space small and fixed regardless of line length, and don't convert the good lines again because of a bad one. Decoded text and the legacy flag must stay exactly as they are, including lines that keep their bytes.

The conversion goes through `Cp932ToUtf8::append`, which is all or nothing. It resets the converter, grows `m_scratch` to `bytes.size() * 3 + 4`, calls `iconv` once, and copies the result to `out` only if every byte was consumed. That contract is simple, but it has two costs, and both come from treating the input as one indivisible unit.

The first cost is space. `m_scratch` must hold the worst case for the whole input before anything is known about the real output. `decodeFileText` tries to contain this with `kRunBytes`, which is `1 << 20`: a run is flushed once it reaches that size. However, the check happens only after a complete line has joined the run, so the limit does not bound a single line. A run made of short lines needs a little over three megabytes, while a long line needs three times its own length.

The second cost is repeated work. When `append` returns false for a run, `flush` has learned only that something in it failed. It therefore walks the run again with `forEachLine` and converts each non-ASCII line separately, with a converter reset for each. One unassigned pair in a run of about a megabyte makes every good line in that run go through `iconv` twice, or once and a bit if the pair comes early.

`iconv` already reports what is needed to avoid both. When it stops, it has advanced the input pointer to the sequence it could not convert, and it has written the output for everything before that sequence. When it stops only because the output buffer is full, `errno` is `E2BIG`, and the call can simply be repeated with an empty buffer. The present code ignores that distinction because its scratch space is sized so that the buffer never fills.

So I split the work into two functions. `appendPrefix` converts through a fixed `m_chunk` of `kChunkBytes`, 16384 bytes, and keeps going while the only complaint is `E2BIG`. It returns how many input bytes were converted. `appendLines` sits on top of it and deals with the line rule: a line is either converted completely or keeps its bytes.

When `appendPrefix` returns less than the full length, the stop lies inside some line. `appendLines` finds that line's start and end in the input, cuts `out` back to where the line began, appends the raw bytes and continues with the next line. Cutting back needs no table of positions. A line feed cannot be a trail byte in code page 932, and it converts to itself, so the last line feed in the output corresponds to the last one consumed. If the failing line is the first of the remaining input, there may be no such line feed in this round's output, so the cut goes to `outStart` instead.

Take a run of three lines: `a=\x83\x65`, `b=\x85\x40` and `c=\x83\x65`, each ending in a line feed. The pair `83 65` is a katakana letter that takes three bytes in UTF-8, while `85 40` is well formed but unassigned. Today the first `append` fails on the whole run, its partial result is dropped, and then all three lines are converted one at a time. The first and third succeed, and the second keeps its bytes.

With the new functions, `appendPrefix` returns 7 for that run: five bytes for the first line and two for `b=`. The output so far is eight bytes, and cutting it after its last line feed leaves the six bytes of the finished first line. The second line, input bytes 5 to 9, is appended unchanged, and the third is converted in the next round. The resulting text is the same and `wasLegacy` is still true, but the first line has been converted only once.

For the space cost, consider a single line of 10,000,000 bytes made of two-byte characters that each become three bytes. The present code asks for a scratch string of 30,000,004 bytes, although the real output is about 15,000,000. The new loop fills the chunk with up to 5461 such characters at a time and appends each piece to `out`. The decoded text itself still has to be stored, of course, but nothing beyond it grows with the line.

Once the chunk is fixed, `kRunBytes` has no purpose. Its flush exists, as its comment says, to keep the scratch space small, so I remove both. Keeping the limit and merely splitting long lines at it would be the smaller alternative, but then a split could fall between a lead byte and its trail byte, and a failure in a later piece would have to undo earlier ones. Letting `iconv` decide where each piece ends avoids the first problem, and cutting back `out` solves the second.

The `wasLegacy` flag needs care, because it tells whether some line was really converted. In the present fallback it is set only by a non-ASCII line that converts. `appendLines` therefore checks `isAscii` on the part before a failing line and on the final part, since either may hold only ASCII lines that were gathered into the run. Without that check, a run whose only non-ASCII line keeps its bytes, followed by an ASCII line, would be wrongly reported as legacy.

The case without a converter must also keep working. There `appendPrefix` returns 0, so `appendLines` keeps the first line, moves past it and repeats until the input is empty. Every line keeps its bytes and the result is false, as today. An empty run never enters the loop, so `flush` no longer needs its own test for it. The `E2BIG` loop always makes progress, because an empty chunk has room for any single character. I read `errno` before calling `out.append`, because an allocation may change it.

`LineDecoder::decode` uses the same converter for a single line, so I move it to `appendLines` as well. A line that fails is then kept by the same code that keeps it in `decodeFileText`, which fits the header's promise that both decode a line identically. It also matters for space, because the decoder holds its converter for as long as it lives, and today its scratch string stays more than three times as large as the longest line ever converted. The remaining callers take whole files through `decodeFileText`, whose signature does not change.

A test should pin the three-line example above, plus variants with the unassigned pair in the first line, in the last line without a line feed, and in two consecutive lines. Another should put an unassigned line before an ASCII line and expect `wasLegacy` to be false. For the chunk, a line whose converted form is well over 16384 bytes should decode correctly, and the same line ending in an unassigned pair should come back byte for byte. Comparing each line with `LineDecoder` would guard the agreement between the two paths.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -13,7 +14,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr std::size_t kRunBytes = 1 << 20;
+constexpr std::size_t kChunkBytes = 1 << 14;
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -85,27 +86,54 @@
     Cp932ToUtf8(const Cp932ToUtf8&) = delete;
     Cp932ToUtf8& operator=(const Cp932ToUtf8&) = delete;
 
-    // Appends the UTF-8 form of the bytes; false, with `out` as it was, when some sequence has
-    // none (or there is no converter), so that such a line can keep its bytes instead.
-    bool append(std::string_view bytes, std::string& out) {
-        if (!ready()) return false;
+    // Appends the lines, each in its UTF-8 form or, when some sequence in it has none (or there
+    // is no converter), with its bytes as they are. True when a non-ASCII line was converted.
+    bool appendLines(std::string_view lines, std::string& out) {
+        bool converted = false;
+        while (!lines.empty()) {
+            const std::size_t outStart = out.size();
+            const std::size_t done = appendPrefix(lines, out);
+            if (done == lines.size()) return converted || !isAscii(lines);
+            // Stopped inside a line: take back what that line gave, keep its bytes and go on
+            // after it. An LF is never a trail byte and converts to itself, so the last LF of
+            // the output ends the same line as the last LF consumed.
+            const std::size_t begin = lines.substr(0, done).rfind('\n') + 1;  // npos + 1 is 0
+            const std::size_t lf = lines.find('\n', done);
+            const std::size_t end = lf == std::string_view::npos ? lines.size() : lf + 1;
+            out.resize(begin == 0 ? outStart : out.rfind('\n') + 1);
+            out += lines.substr(begin, end - begin);
+            converted = converted || !isAscii(lines.substr(0, begin));
+            lines.remove_prefix(end);
+        }
+        return converted;
+    }
+
+private:
+    bool ready() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the UTF-8 form of the bytes before the first sequence that has none, and returns
+    // how many bytes those are. The output passes through the fixed chunk piece by piece, so
+    // the space needed does not depend on the length of the input.
+    std::size_t appendPrefix(std::string_view bytes, std::string& out) {
+        if (!ready()) return 0;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Each byte gives at most three; the scratch space is reused, never cleared again.
-        if (m_scratch.size() < bytes.size() * 3 + 4) m_scratch.resize(bytes.size() * 3 + 4);
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
-        char* dst = m_scratch.data();
-        std::size_t outLeft = m_scratch.size();
-        const std::size_t r = iconv(m_cd, &in, &inLeft, &dst, &outLeft);
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-        out.append(m_scratch.data(), m_scratch.size() - outLeft);
-        return true;
-    }
-
-private:
-    bool ready() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+        bool more = true;
+        while (more) {
+            char* dst = m_chunk.data();
+            std::size_t outLeft = m_chunk.size();
+            const std::size_t r = iconv(m_cd, &in, &inLeft, &dst, &outLeft);
+            // Only a full chunk is a reason to go on. Asked before the append, which may
+            // change errno.
+            more = r == static_cast<std::size_t>(-1) && errno == E2BIG;
+            out.append(m_chunk.data(), m_chunk.size() - outLeft);
+        }
+        return bytes.size() - inLeft;
+    }
+
     iconv_t m_cd;
-    std::string m_scratch;
+    std::array<char, kChunkBytes> m_chunk;
 };
 
 // Calls `each` with every line of the bytes, its LF included.
@@ -150,8 +178,10 @@
 
 std::string LineDecoder::decode(std::string_view line) const {
     std::string out;
-    if (isAscii(line) || !convertsLine(line, m_legacy) || !m_converter->append(line, out))
+    if (isAscii(line) || !convertsLine(line, m_legacy))
         out = line;
+    else
+        m_converter->appendLines(line, out);
     return out;
 }
 
@@ -202,22 +232,13 @@
         all.remove_prefix(kBom.size());
     }
     // Lines to convert are gathered into runs (ASCII lines read the same either way) and each
-    // run converted at once; a run with a sequence that has no UTF-8 form goes line by line.
+    // run converted at once; a line with a sequence that has no UTF-8 form keeps its bytes, and
+    // the lines around it are not converted again.
     std::size_t runStart = 0, runEnd = 0;
     const auto flush = [&] {
-        const std::string_view run = all.substr(runStart, runEnd - runStart);
+        if (converter.appendLines(all.substr(runStart, runEnd - runStart), decoded.text))
+            decoded.wasLegacy = true;
         runStart = runEnd;
-        if (run.empty()) return;
-        if (converter.append(run, decoded.text)) {
-            decoded.wasLegacy = true;
-            return;
-        }
-        forEachLine(run, [&](std::string_view line) {
-            if (!isAscii(line) && converter.append(line, decoded.text))
-                decoded.wasLegacy = true;
-            else
-                decoded.text += line;
-        });
     };
     forEachLine(all, [&](std::string_view line) {
         const std::size_t begin = static_cast<std::size_t>(line.data() - all.data());
@@ -225,7 +246,6 @@
         const bool convert = !ascii && convertsLine(line, legacy);
         if (convert || (ascii && runEnd > runStart)) {
             runEnd = begin + line.size();
-            if (runEnd - runStart >= kRunBytes) flush();  // keeps the scratch space small
             return;
         }
         flush();
